The preview card can show the photo with its border or without it, but its tests only ever give it the picture without one. A card that ignored the chosen style, or worked out fit and percentage from the wrong picture, would pass them all. Please cover the framed style: which picture is shown when both exist and when the preferred one is missing, that fit, percentage and the 1:1 button go by the picture on show, and that the comparison pairs pictures of the same kind. Existing checks must stay.

The card has two preview styles, `withFrame` and `imageOnly`, and holds a separate picture for each, plus a before picture for each. The tests do not reflect that. `makeCard` takes a single `image`, and the comparison test sets its before picture through `setBeforeImageOnlyPreview` alone. None of its three rows mentions a style, so the framed half of the card has no say in any result there.

This matters because the two pictures differ in size. The border adds pixels, so the framed picture fits at a smaller scale than the bare one in the same viewport. The lower end of the slider, the percentage and the zoom that stands for 100 % all depend on that scale. If the card displayed one picture and measured the other, the user would read a wrong percentage, and 1:1 would not be 1:1.

The card's header states the rule I want to pin down: the framed picture is used when it is asked for and present, otherwise the bare one, and the same the other way round. That gives four cases, two styles with the preferred picture present or missing, and they suit a data function. Each row carries the size of both pictures, the size expected on show and the expected fit.

To tell the pictures apart I give them different sizes, because `picture` fills every image with the same grey. In a viewport of 200 x 200, a bare picture of 400 x 400 fits at 200 / 400, which is 0.5, and a framed one of 500 x 500 fits at 200 / 500, which is 0.4. One wrong choice therefore shows up in the size and in the fit alike. I check `displayedImage()`, the `preview()` of the zoomable view, `fitScale()` and the slider's `lower()`, so a card that chooses correctly but passes on something stale fails as well.

A missing picture is written as a size of 0 x 0, which `picture` turns into a null image. The order of the setters needs some care. If the only picture were taken away before the other one arrived, the card would briefly have nothing to show and might switch to its placeholder. That could bring a pending layout into a test that has nothing to do with layout. So the card starts with a photo, receives the framed picture next, and only then has the bare one replaced, possibly by a null image.

The second test follows one card through a change of style. With the bare picture at fit the label reads 50%. After `setPreviewStyle(ImageEditPreviewStyle::withFrame)` the zoom is still fit, but it is now the fit of the larger picture, so the label has to read 40%. A card that kept the bare picture's scale would still show 50%, and the present tests would not notice, since none of them switches the style.

From there the test clicks the 1:1 button. For the framed picture 100 % is 1 / 0.4, a zoom of 2.5, whereas the bare picture would give 2. Both the zoom and the label are compared, because a zoom of 2 on a fit of 0.4 would read 80%. I click fit before I return to `imageOnly`. That way the last check, 50% again, does not depend on what a change of style does to a zoomed photo, which is a separate question that this test should not settle by accident.

The comparison test needs the style too. The split draws the before picture over part of the current one, so both must be framed or both bare; otherwise the edges of the photo would not line up across the handle. I give the card both kinds on both sides, 400 x 300 bare and 440 x 340 framed, and compare the size of `displayedBeforeImage()` with that of `displayedImage()`. In the framed row both have to be 440 x 340; a bare before picture of 400 x 300 would fail the row.

The existing three rows keep their flags and their expected values and gain the bare style as their first column. I place the new framed row second, because the comment above the rows refers to the last one, the row with renderable and loading both on and neither result. That comment also says that the before picture is set in each row. It now has to speak of both before pictures, since the flags decide only while both are there.

I considered giving `makeCard` a style and a second picture as further parameters. Only the new tests and the comparison would use them, and the fallback rows need their own order of setters anyway, so the helper would grow without making any call simpler. Calling the setters in the tests keeps the helper's signature as it is. I only extend its comment to say that `image` is the bare picture and that a card starts in that style, because the framed tests rest on it.

I leave one case out on purpose: which before picture the card picks when the current picture is itself a fallback. The rule speaks of the same kind, and that could mean the kind asked for or the kind on show. A row for it would fix one reading on a guess, so every comparison row supplies both kinds.

The style is a column of its own enum type instead of a bool, which makes the rows readable without counting flags. `ImageEditPreviewStyle` comes from `ImageEditEnums.h`; the card's header brings that in already, but the tests now name the type directly, so I include it directly. The two new test functions and the data function go among the private slots, since Qt Test finds them there by name. The class comment gains a sentence saying that the choice of picture is covered as well. The expected fractions, 0.4, 0.5 and 2.5, are safe for `QCOMPARE`, which compares doubles with a small relative tolerance.

@@ -8,6 +8,7 @@
  */
 #include "Animations.h"
 #include "EditorLabelButton.h"
+#include "ImageEditEnums.h"
 #include "ImageEditPreviewCard.h"
 #include "L10n.h"
 #include "PointerEvents.h"
@@ -53,7 +54,8 @@
 } // namespace
 
 // The preview card's zoom: the viewport and the fit scale, the slider's range and what moving it
-// writes, the percentage, the 1:1 and fit buttons, the double-click toggle and its threshold.
+// writes, the percentage, the 1:1 and fit buttons, the double-click toggle and its threshold. Also
+// which picture all of that goes by: the framed or the bare one, as the preview style asks.
 class TestImageEditPreviewCard : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,9 @@
     void theSliderDoubleClickToggles();
     void pixelPerfectAndFit_data();
     void pixelPerfectAndFit();
+    void theStyleChoosesThePicture_data();
+    void theStyleChoosesThePicture();
+    void theZoomGoesByThePictureOnShow();
     void theZoomBarTightensInTheLargeWindow();
     void aZoomFromThePhotoIsReported();
     void theComparisonNeedsTheBeforePictureAndTheFlag_data();
@@ -117,7 +122,8 @@
 
 // The card has no parent: the returned pointer is its owner, and the view, slider and buttons
 // taken from it die with it. It starts in the panel layout with the photo fitted; tests of the
-// large window switch it afterwards.
+// large window switch it afterwards. `image` is the bare picture, and bare is the style a card
+// starts in; tests of the framed style set the framed picture and the style themselves.
 std::unique_ptr<ImageEditPreviewCard> TestImageEditPreviewCard::makeCard(
     QSize size, const QImage& image, double displayScale)
 {
@@ -395,6 +401,67 @@
     QCOMPARE(card->zoomableView()->panStartOffset(), QSizeF(0, 0));
 }
 
+void TestImageEditPreviewCard::theStyleChoosesThePicture_data()
+{
+    QTest::addColumn<ImageEditPreviewStyle>("style");
+    QTest::addColumn<QSize>("framed");
+    QTest::addColumn<QSize>("bare");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<double>("fit");
+
+    // The size tells the pictures apart. In a viewport of 200 x 200 the framed one fits at 200 /
+    // 500 = 0.4 and the bare one at 200 / 400 = 0.5.
+    const QSize framed(500, 500);
+    const QSize bare(400, 400);
+    const QSize missing(0, 0);
+    QTest::newRow("framed asked for, both there")
+        << ImageEditPreviewStyle::withFrame << framed << bare << framed << 0.4;
+    QTest::newRow("framed asked for but missing")
+        << ImageEditPreviewStyle::withFrame << missing << bare << bare << 0.5;
+    QTest::newRow("bare asked for, both there")
+        << ImageEditPreviewStyle::imageOnly << framed << bare << bare << 0.5;
+    QTest::newRow("bare asked for but missing")
+        << ImageEditPreviewStyle::imageOnly << framed << missing << framed << 0.4;
+}
+
+void TestImageEditPreviewCard::theStyleChoosesThePicture()
+{
+    QFETCH(ImageEditPreviewStyle, style);
+    QFETCH(QSize, framed);
+    QFETCH(QSize, bare);
+    QFETCH(QSize, shown);
+    QFETCH(double, fit);
+
+    auto card = makeCard(cardFor({200, 200}), picture({400, 400}));
+    // The framed picture first: the bare one may go away in the next line, and the card should not
+    // be without any picture in between.
+    card->setBorderedPreview(picture(framed));
+    card->setImageOnlyPreview(picture(bare));
+    card->setPreviewStyle(style);
+    QCOMPARE(card->displayedImage().size(), shown);
+    // The view draws the picture that the fit is worked out for.
+    QCOMPARE(card->zoomableView()->preview().size(), shown);
+    QCOMPARE(card->fitScale(), fit);
+    QCOMPARE(card->zoomSlider()->lower(), fit);
+}
+
+void TestImageEditPreviewCard::theZoomGoesByThePictureOnShow()
+{
+    auto card = makeCard(cardFor({200, 200}), picture({400, 400}));
+    card->setBorderedPreview(picture({500, 500}));
+    QCOMPARE(card->percentLabel()->text(), QStringLiteral("50%"));
+    // Still fitted, but the frame makes the picture larger and its fit smaller.
+    card->setPreviewStyle(ImageEditPreviewStyle::withFrame);
+    QCOMPARE(card->percentLabel()->text(), QStringLiteral("40%"));
+    // 1 / 0.4; the bare picture's fit would give 2 and read 80 %.
+    QTest::mouseClick(card->pixelPerfectButton(), Qt::LeftButton);
+    QCOMPARE(card->previewZoom(), 2.5);
+    QCOMPARE(card->percentLabel()->text(), QStringLiteral("100%"));
+    QTest::mouseClick(card->fitButton(), Qt::LeftButton);
+    card->setPreviewStyle(ImageEditPreviewStyle::imageOnly);
+    QCOMPARE(card->percentLabel()->text(), QStringLiteral("50%"));
+}
+
 void TestImageEditPreviewCard::theZoomBarTightensInTheLargeWindow()
 {
     auto card = makeCard(QSize(800, 500), picture({400, 300}));
@@ -433,22 +500,27 @@
 
 void TestImageEditPreviewCard::theComparisonNeedsTheBeforePictureAndTheFlag_data()
 {
+    QTest::addColumn<ImageEditPreviewStyle>("style");
     QTest::addColumn<bool>("showingBefore");
     QTest::addColumn<bool>("renderable");
     QTest::addColumn<bool>("loading");
     QTest::addColumn<bool>("compareEnabled");
     QTest::addColumn<bool>("compareLoading");
 
-    // The before picture is set in each row, so only the flags decide: comparing needs showing and
-    // renderable, the loading sign needs showing and loading. The last row has both second flags
-    // on and still gets neither.
-    QTest::newRow("shown and renderable") << true << true << false << true << false;
-    QTest::newRow("shown, still loading") << true << false << true << false << true;
-    QTest::newRow("renderable but not asked for") << false << true << true << false << false;
+    // Both before pictures are set in each row, so only the flags decide: comparing needs showing
+    // and renderable, the loading sign needs showing and loading. The last row has both second
+    // flags on and still gets neither.
+    const auto framed = ImageEditPreviewStyle::withFrame;
+    const auto bare = ImageEditPreviewStyle::imageOnly;
+    QTest::newRow("shown and renderable") << bare << true << true << false << true << false;
+    QTest::newRow("framed, shown and renderable") << framed << true << true << false << true << false;
+    QTest::newRow("shown, still loading") << bare << true << false << true << false << true;
+    QTest::newRow("renderable but not asked for") << bare << false << true << true << false << false;
 }
 
 void TestImageEditPreviewCard::theComparisonNeedsTheBeforePictureAndTheFlag()
 {
+    QFETCH(ImageEditPreviewStyle, style);
     QFETCH(bool, showingBefore);
     QFETCH(bool, renderable);
     QFETCH(bool, loading);
@@ -456,7 +528,12 @@
     QFETCH(bool, compareLoading);
 
     auto card = makeCard(QSize(600, 400), picture({400, 300}));
+    card->setBorderedPreview(picture({440, 340}));
     card->setBeforeImageOnlyPreview(picture({400, 300}));
+    card->setBeforeBorderedPreview(picture({440, 340}));
+    card->setPreviewStyle(style);
+    // Both sides of the split are of one kind: a framed photo beside a bare one would not line up.
+    QCOMPARE(card->displayedBeforeImage().size(), card->displayedImage().size());
     card->setShowingBefore(showingBefore);
     card->setCompareRenderable(renderable);
     card->setCompareLoadingVisible(loading);
